When the random comparison of the index with a multimap fails, the message is hard to use. It prints two lists of record addresses, which are cut short for a key with hundreds of records, so the difference may not show at all. A failing match count does not even say at which step it happened. Failures of these two checks should name the key, the step and, for the lists, where they first differ.

The periodic comparison in the multimap test builds `expected` from the model, fills a `ListRecordSet` through `FindAll`, and compares the two vectors with `ASSERT_EQ`. The elements are `IBDRecordData*`, so on failure GoogleTest prints addresses. These differ from run to run and say nothing about the records. GoogleTest also prints only the first 32 elements of a container. If two lists agree that far and differ later, the message shows two identical beginnings, each followed by an ellipsis. The trace is a bare number, because `SCOPED_TRACE(key)` does not say that it is a key. The `CountMatches` check that follows has no message of its own, so its failure never names the step.

I want a small function that returns `testing::AssertionResult`, because the check then stays a single `ASSERT_TRUE` and the explanation is built only on failure. Reducing the lists to cell values and comparing those would read better, but it would weaken the check: two records with the same key have the same cell value, so a wrong order would pass. The function therefore still compares pointers with `std::mismatch` over both full ranges, which succeeds exactly when the vectors are equal. The step moves into the trace beside the key, so both checks in the loop body report it, and the separate `<< step` is no longer needed.

Suppose 200 records are expected for key 0 and the index returns the ones at positions 40 and 41 swapped. At present the output is two lists with the same 32 addresses, plus the step and a bare 0. With the new check it reads "200 records where 200 are expected; position 40 holds the record expected at position 41", under the trace "key 0 after step 250" if that is the step. If the index loses the last of three records, the message is "2 records where 3 are expected; position 2 is missing".

The case that needs care is a record that stands in a list twice, which probably happens here because the test files some records a second time. If I searched `expected` from its beginning for the misplaced record, I could find an earlier occurrence that was already matched and name a misleading position. The search therefore starts at the point of the mismatch. When nothing is found from there on, the message says that the record is not expected there or later and gives the number in its cell 0. That number also shows when a record of another key has slipped in. A surplus record at the end takes the same path, since the remaining range is empty. Reading the cell is safe because the set probably holds a reference to each record it lists while the message is built.

No expectation changes, so the test passes and fails in the same situations as before. The only thing to confirm is that equal vectors, including two empty ones for a key without records, still count as success. They do, because `std::mismatch` then returns both end iterators.

@@ -119,6 +119,29 @@
 private:
     IBDTableData* m_table;
 };
+
+// Whether both lists hold the same records in the same order and, if not, where they first differ.
+// EXPECT_EQ would print the records as addresses and cut a long list short, which can hide the
+// difference.
+testing::AssertionResult SameRecords(const std::vector<IBDRecordData*>& actual,
+                                     const std::vector<IBDRecordData*>& expected)
+{
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " records where " << expected.size() << " are expected; position "
+            << (at - actual.begin());
+    if (at == actual.end())
+        return failure << " is missing";
+    // The search starts at the difference, as a record filed twice may also stand before it.
+    const auto later = std::find(wanted, expected.end(), *at);
+    if (later == expected.end())
+        return failure << " holds a record not expected there or later, with " << (*at)->GetInt(0)
+                       << " in cell 0";
+    return failure << " holds the record expected at position " << (later - expected.begin());
+}
 
 // One record is keyed under five combinations of key fields and field list, and the exact key text
 // is pinned, so a change in how keys are formed shows even if it is consistent with itself.
@@ -543,13 +566,14 @@
         // one.
         if (step % 250 == 0 || step == 5999) {
             for (int32_t key = 0; key <= 40; ++key) {
-                SCOPED_TRACE(key);
+                // The trace names the key and the step for both checks below.
+                SCOPED_TRACE(testing::Message() << "key " << key << " after step " << step);
                 std::vector<IBDRecordData*> expected;
                 for (auto [first, last] = model.equal_range(key); first != last; ++first)
                     expected.push_back(first->second);
                 ListRecordSet set(table.Get());
                 index->FindAll(IntRecord(key).Get(), &set);
-                ASSERT_EQ(set.Records(), expected) << step;
+                ASSERT_TRUE(SameRecords(set.Records(), expected));
                 ASSERT_EQ(index->CountMatches(IntRecord(key).Get(), fields.Get()),
                           static_cast<int>(expected.size()));
             }
